When a win or loss would push a bet's running sums past the range of MoneyAmount, the results tables are left half updated. The wagers table may already count the decision while the wins or losses table has a raised count but no matching total. For real bets the overflow error reaches the caller with the tables in that state; for phantom bets it is swallowed, so nobody notices. A decision whose sums overflow should leave the tables as they were, for both series. RecordBetResult should still throw, and decisions that fit should be recorded as today.

The weak point is the order of work in AddAmounts. It raises kResultCount first and kResultTotal second, directly in the table's row, and either += can throw MoneyOverflow. If the total is what overflows, the count has already gone up, and the bet then claims a decision whose amount appears nowhere. Both users of AddAmounts also write two tables in turn, the wagers first and then the wins or losses, so a failure in the second table leaves the first one fully updated.

For the actual series there is a further consequence. RecordBetResult adds the bet to game.LastRoll[kActual] only after both record calls return. If the second call throws, the wagers rows already carry last-roll values from MarkLastRoll, but the bet was not marked for this decision. BeginRollResults calls ForgetLastRoll only if some bet is marked in LastRoll, so those values probably outlive the roll they belong to.

Take a bet whose wins total is 5,807 raw units below the 64-bit maximum, with a 5 dollar wager that wins 5 dollars. The win is 50,000 raw units, so it does not fit. Today the wagers count goes up by 1 and the wagers total by 5, the wins count goes up by 1, and then the wins total throws. With the new order the same call throws the same MoneyOverflow, but both tables and the LastRoll mark are exactly as they were before it. On empty rows the same decision gives a count of 1 and a total, high, low and last amount of 5 in both tables, before and after the change.

The phantom series hides the fault better, because Settlement::Add catches std::exception and carries on. Suppose a tally has a count of 3, a wager of 1 dollar and a win of 1 dollar, and the wins total has room for only 2 dollars more. Today the wagers gain 3 decisions and 3 dollars, the wins gain 3 decisions and no money, and nothing reports it. The intent there is that what cannot be figured counts for nothing, so in the new version such a tally is dropped from both tables.

The remedy is to do everything that can throw before the first write. I turn AddAmounts into WithDecisions, which takes the rows by value and returns them with the decisions added. It also derives the count and the total from one whole number and the amount, since a real decision is just a tally of one. Each caller builds the new rows for both tables and only then stores them. What remains after that is plain assignment and set insertion, neither of which throws.

Merely swapping the count and the total inside AddAmounts would not be enough, because the other table would still have been written. Saving the old rows and restoring them in a catch block would work, but it needs a rollback in two places, and in Settlement it would also have to cover latest_ and the Earlier and LastRoll marks. For that reason Put now receives rows that are already summed and touches latest_ and the marks only once both sums have succeeded. Otherwise an overflowing tally could advance latest_ and stop an older, valid tally from supplying kResultLast.

Negating the result can throw as well, for the lowest 64-bit value. In both callers that negation now happens before any store, so it falls under the same guarantee. The cost is two copies of eight amounts per decision, which I accept on this path. The callers need no change: the signature of RecordBetResult stays, and so does the exception it lets through.

A test should use SetResultCell to place a wins total close to the maximum for an actual bet, expect MoneyOverflow from RecordBetResult, and then compare the rows of the wagers and the wins with their earlier values. The same check belongs on the losses side. For the phantom series, the test should settle a tally against a nearly full total and find the wagers unchanged too. An ordinary win and an ordinary loss should pin down that normal recording gives the same rows as now.

@@ -26,16 +26,18 @@
   return table[static_cast<std::size_t>(series)][static_cast<std::size_t>(bet)];
 }
 
-// Decisions of the same amount, which is above 0 in all but odd rules: how many, and their sum.
-void AddAmounts(Rows& rows, MoneyAmount count, MoneyAmount total, MoneyAmount amount) {
+// The rows with `count` decisions of the same amount added, which is above 0 in all but odd rules.
+// A sum that overflows throws; as this works on a copy, the table is then still as it was.
+Rows WithDecisions(Rows rows, std::int64_t count, MoneyAmount amount) {
   // High is raised by any amount, but low takes only positive amounts, and a low of 0 means none
   // yet, so the first positive amount always replaces it.
-  rows[kResultCount] += count;
-  rows[kResultTotal] += total;
+  rows[kResultCount] += MoneyAmount::FromWhole(count);
+  rows[kResultTotal] += amount.Times(count);
   if (amount > rows[kResultHigh]) rows[kResultHigh] = amount;
   if (amount.Raw() > 0 && (rows[kResultLow].Raw() == 0 || amount < rows[kResultLow])) {
     rows[kResultLow] = amount;
   }
+  return rows;
 }
 
 void MarkLastRoll(Rows& rows, MoneyAmount amount) {
@@ -101,15 +103,19 @@
     try {
       const MoneyAmount result = PhantomPayoff(game_, roll, bet, mode).exact;
       if (result.Raw() == 0) return;
-      Put(game_.BetWagers, 0, bet, PhantomWagerWithVig(game_, bet, result), tally);
-      if (result.Raw() > 0) {
-        Put(game_.BetWins, 1, bet, result, tally);
-      } else {
-        Put(game_.BetLosses, 2, bet, -result, tally);
-      }
+      const bool won = result.Raw() > 0;
+      ResultTable& outcomes = won ? game_.BetWins : game_.BetLosses;
+      const MoneyAmount wager = PhantomWagerWithVig(game_, bet, result);
+      const MoneyAmount outcome = won ? result : -result;
+      // All that may throw comes before the first Put, so that no table is written alone.
+      const Rows wager_rows =
+          WithDecisions(RowsOf(game_.BetWagers, kPhantom, bet), tally.count, wager);
+      const Rows outcome_rows = WithDecisions(RowsOf(outcomes, kPhantom, bet), tally.count, outcome);
+      Put(game_.BetWagers, 0, bet, wager_rows, wager, tally);
+      Put(outcomes, won ? 1u : 2u, bet, outcome_rows, outcome, tally);
     } catch (const std::exception&) {
-      // A payoff that cannot be figured (a denominator of 0 from a strange file) counts for
-      // nothing.
+      // A payoff that cannot be figured (a denominator of 0 from a strange file) and a sum that
+      // overflows count for nothing.
     }
   }
 
@@ -118,13 +124,11 @@
   // serial written per bet. A tally older than that leaves kResultLast alone; an equal one
   // overwrites it. A tally whose last roll is the current roll also sets the last-roll rows and
   // the LastRoll mark.
-  void Put(ResultTable& table, std::size_t kind, int bet, MoneyAmount amount,
+  void Put(ResultTable& table, std::size_t kind, int bet, const Rows& added, MoneyAmount amount,
            const DecisionTally& tally) {
     Rows& rows = RowsOf(table, kPhantom, bet);
+    rows = added;
     game_.Earlier[kPhantom].Add(bet);
-    // One tally stands for `count` decisions of the same amount, so the total is amount times
-    // count.
-    AddAmounts(rows, MoneyAmount::FromWhole(tally.count), amount.Times(tally.count), amount);
     std::uint32_t& latest = latest_[kind][static_cast<std::size_t>(bet)];
     if (tally.last < latest) return;
     latest = tally.last;
@@ -272,18 +276,19 @@
   } else if (IsBuy(bet) && (won || game.BuyVigAllBets)) {
     wager += game.BuyVigPaid[static_cast<std::size_t>(bet - kBuy)];
   }
-  const auto record = [&](ResultTable& table, MoneyAmount value) {
-    Rows& rows = RowsOf(table, kActual, bet);
-    AddAmounts(rows, MoneyAmount(1), value, value);
+  const auto recorded = [](const Rows& before, MoneyAmount value) {
+    Rows rows = WithDecisions(before, 1, value);
     rows[kResultLast] = value;
     MarkLastRoll(rows, value);
+    return rows;
   };
-  record(game.BetWagers, wager);
-  if (won) {
-    record(game.BetWins, result);
-  } else {
-    record(game.BetLosses, -result);
-  }
+  Rows& wagers = RowsOf(game.BetWagers, kActual, bet);
+  Rows& outcomes = RowsOf(won ? game.BetWins : game.BetLosses, kActual, bet);
+  // Both are figured before either is written, so that an overflow leaves the tables as they were.
+  const Rows wager_rows = recorded(wagers, wager);
+  const Rows outcome_rows = recorded(outcomes, won ? result : -result);
+  wagers = wager_rows;
+  outcomes = outcome_rows;
   game.LastRoll[kActual].Add(bet);
 }
 
